The tests for the HTTP client's body cap check how many bytes come back, but not which ones, because the capped reply is one character repeated. Nothing tests the default cap, an error status whose body is too long, the request that follows such a body, or callers with different caps at once. A body cut short by the time limit is not checked for the overflow mark either. Please cover these cases, so that a client that returns the wrong part of a body, or marks the wrong response, fails the tests.

The cap test builds its reply from `c.bodySize` copies of the letter x. After the call it compares `overflow` with the expected value and the body size with the smaller of `bodySize` and `cap`. Both checks are sound, but they say nothing about the content. Any string of x of the right length passes, whichever part of the reply it came from.

The example in the comment there shows the gap. A reply of 4097 bytes with a cap of 4096 must give 4096 bytes and `overflow` true. A client that dropped the first byte and kept the last 4096 would return 4096 times x, exactly like a correct client. The same holds for a client that lost one buffer in the middle and read further to make up the count.

The remedy is a body in which the bytes depend on their position. The large-body test already fills its 5 MiB that way, with `(i * 131 + i / 7) & 0xff`, and its comment says why. I move that loop into a function, `patternedBody`, and use it in both tests, so there is one pattern with one explanation. An optional seed is added to each byte, because I also need bodies that differ between callers. With the seed left at 0 the bytes are the ones the large-body test uses today.

With this pattern the 4097-byte reply starts with the values 0, 131 and 6. A correct client returns 4096 bytes starting with 0. A client that kept the last 4096 bytes returns a body starting with 131, and the comparison fails at byte 0. The pattern does repeat, every 896 bytes, so a shift by a multiple of 896 would go unseen. I accept that, because 896 contains the factor 7 and no power of two is a multiple of it. A lost buffer of 4096 or 16384 bytes therefore still shows.

The comparison itself needs some care with the output. `EXPECT_EQ` on two strings prints both, and these bodies are binary and run to megabytes. A plain `EXPECT_TRUE` on `starts_with` avoids that, but then says only that something was false. I write `isPrefix`, which returns a `::testing::AssertionResult` and names the first differing byte, or both sizes when more arrived than was sent. It checks the sizes first, so `std::mismatch` never runs past the end of the sent body.

`isPrefix` alone would accept an empty body, since an empty string is a prefix of everything. For that reason the existing size check stays next to it, with the `overflow` check before it. The three together fix the result completely: the right mark, the right count and the right bytes. I keep the expected `overflow` values as they are in the table instead of computing them, because a literal expectation is easier to trust.

The default cap deserves its own test. `HttpRequest::maxBody` starts as `kDefaultMaxBody`, which is 4 MiB, and a caller that leaves the field alone relies on it. I send one body of exactly `kDefaultMaxBody` bytes and one that is a single byte longer. Both must return `kDefaultMaxBody` bytes, and only the second may be marked. I refer to the constant rather than repeating the number, so the test follows if the default is changed on purpose.

An error status together with a body that is too long is another combination worth fixing. The header says that `httpSend` fails only when no response arrived at all, so a 502 with a huge page is still a response with status 502. A client that stops reading by reporting an error from its write callback could easily lose the status on that path. The new test sends 64 KiB with status 502 and a cap of 1000. It expects the status 502, the mark, and the first 1000 bytes.

The same test then sends a second request and expects status 200, the body `{}` and no mark. The connection of the first exchange was probably abandoned with most of its body unread, and connections are pooled by the process. If such a connection went back into the pool, the next caller could read the rest of the old page as its answer. I do not check the number of connections here, because the contract does not say what happens to the old one.

Caps also belong to one request, and the pool is shared, so concurrent callers need a test as well. Eight callers each post 20000 bytes to an echo, with caps from 5000 to 40000 in steps of 5000. The callers with caps of 5000, 10000 and 15000 must be marked and cut. The caller with a cap of 20000 sits exactly at its limit, so it and the four above it must get everything without a mark. If all of them wrongly used the cap 40000, the first caller would get 20000 bytes instead of 5000.

Each of these callers uses its own index as the seed, so the same position holds a different value in every body. If the first caller received the answer of the second, its first byte would be 1 instead of 0, and `isPrefix` would report byte 0. I collect the results through futures and check them on the test thread. That avoids shared failure slots, and a failed `ASSERT_TRUE` is safe because the remaining futures wait for their threads when they are destroyed.

I considered extending the existing concurrent test instead, but it limits the accepted connections to `kThreads`. A caller that stops reading at its cap probably closes its connection and needs a new one for its next request. Mixing capped callers in would either break that limit or force me to loosen it. A separate test keeps the pool check as strict as it is.

One more case concerns the mark itself. In the test where the time limit cuts the body short, the checks cover the status, the prefix, the shorter length and the elapsed time. They do not look at `overflow`. The header gives that flag one meaning, namely that the body was longer than `maxBody`, so a short read caused by the limit must leave it false. A client that set it for every incomplete body would pass today, and one added check stops that.

I leave out a cap of zero and an abort in the middle of a body. For the abort, the header says both that an aborted exchange fails and that a partly read response is still returned, so a test would have to choose between the two. Everything I do add follows from the documented contract of `maxBody`, `overflow` and `httpSend`. The tests need no change to the client or to the test server, and the standard headers they use are already included.

@@ -32,6 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// A body whose bytes depend on their position, starting with a zero byte when
+/// `seed` is 0, so that shifted, cut or text-mangled data differs from it.
+/// Bodies with different seeds below 256 differ in every byte.
+std::string patternedBody(std::size_t size, std::size_t seed = 0) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + i / 7 + seed) & 0xff);
+  return body;
+}
+
+/// Passes when `got` equals the first got.size() bytes of `sent`. A failure
+/// names the first wrong byte instead of printing two large bodies.
+::testing::AssertionResult isPrefix(const std::string& got, const std::string& sent) {
+  if (got.size() > sent.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << sent.size() << " sent";
+  }
+  const auto wrong = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+  if (wrong == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (wrong - got.begin()) << " of " << got.size()
+                                       << " differs from what was sent";
+}
 
 // With no answer set, the server replies with a default HttpReply.
 class HttpClientTest : public ::testing::Test {
@@ -183,6 +204,8 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_TRUE(full.starts_with(response->body)) << response->body;
   EXPECT_LT(response->body.size(), full.size());
+  // The time limit cut this body, not the cap, so the overflow mark must stay off.
+  EXPECT_FALSE(response->overflow);
   EXPECT_GE(elapsed, 250ms);
 }
 
@@ -234,7 +257,8 @@
       {"far over", 3 * 1024 * 1024, 1000, true},
   };
   for (const auto& c : cases) {
-    respondWith(HttpReply{.body = std::string(c.bodySize, 'x')});
+    const std::string sent = patternedBody(c.bodySize);
+    respondWith(HttpReply{.body = sent});
     HttpRequest r = request("GET", "/v1/rooms");
     r.maxBody = c.cap;
     auto response = httpSend(r);
@@ -243,7 +267,43 @@
     // The body is cut at the cap. For example, 4097 bytes with a cap of 4096 give 4096 bytes and
     // overflow true, while exactly 4096 gives no overflow.
     EXPECT_EQ(response->body.size(), std::min(c.bodySize, c.cap)) << c.name;
-  }
+    EXPECT_TRUE(isPrefix(response->body, sent)) << c.name;
+  }
+}
+
+// No request here sets maxBody, so kDefaultMaxBody applies.
+TEST_F(HttpClientTest, DefaultCapHoldsWhenNoneIsSet) {
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("default cap plus " + std::to_string(extra));
+    const std::string sent = patternedBody(platform::kDefaultMaxBody + extra);
+    respondWith(HttpReply{.body = sent});
+    auto response = httpSend(request("GET", "/v1/rooms"));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->overflow, extra > 0);
+    EXPECT_EQ(response->body.size(), platform::kDefaultMaxBody);
+    EXPECT_TRUE(isPrefix(response->body, sent));
+  }
+}
+
+TEST_F(HttpClientTest, OverflowKeepsTheStatusAndSparesTheNextRequest) {
+  const std::string page = patternedBody(64 * 1024);
+  respondWith(HttpReply{.status = 502, .body = page, .contentType = "text/html"});
+  HttpRequest r = request("GET", "/v1/rooms");
+  r.maxBody = 1000;
+  auto response = httpSend(r);
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->status, 502);
+  EXPECT_TRUE(response->overflow);
+  EXPECT_EQ(response->body.size(), 1000u);
+  EXPECT_TRUE(isPrefix(response->body, page));
+
+  // The unread rest of the page must not turn up in the next answer.
+  respondWith(HttpReply{.body = "{}"});
+  auto later = httpSend(request("GET", "/v1/ping"));
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(later->body, "{}");
+  EXPECT_FALSE(later->overflow);
 }
 
 TEST_F(HttpClientTest, AbortEndsExchangesInFlightButNotLaterOnes) {
@@ -289,10 +349,7 @@
 }
 
 TEST_F(HttpClientTest, LargeBodiesArriveWhole) {
-  std::string big(5 * 1024 * 1024, '\0');
-  // Each byte depends on its position, starting with a zero byte, so shifted, cut or text-mangled
-  // data would differ.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  const std::string big = patternedBody(5 * 1024 * 1024);
   respondWith([](const HttpRequestSeen& seen) {
     return HttpReply{.body = seen.body, .contentType = "application/octet-stream"};
   });
@@ -353,4 +410,30 @@
   EXPECT_LE(server_->connectionsAccepted(), kThreads);
 }
 
+// maxBody belongs to one request. Callers with caps below, at and above the body size start
+// together, and each posts its own bytes to an echo.
+TEST_F(HttpClientTest, ConcurrentCallersKeepTheirOwnCaps) {
+  respondWith([](const HttpRequestSeen& seen) { return HttpReply{.body = seen.body}; });
+  constexpr std::size_t kCallers = 8;
+  constexpr std::size_t kBodySize = 20000;
+  // From 5000 to 40000, so the fourth caller's cap equals the body size.
+  const auto capOf = [](std::size_t caller) { return (caller + 1) * 5000; };
+  std::vector<std::future<std::expected<HttpResponse, platform::HttpError>>> calls;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    HttpRequest r = request("POST", "/v1/echo");
+    r.body = patternedBody(kBodySize, i);
+    r.maxBody = capOf(i);
+    calls.push_back(std::async(std::launch::async, [r] { return httpSend(r); }));
+  }
+
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    auto response = calls[i].get();
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->overflow, kBodySize > capOf(i));
+    EXPECT_EQ(response->body.size(), std::min(kBodySize, capOf(i)));
+    EXPECT_TRUE(isPrefix(response->body, patternedBody(kBodySize, i)));
+  }
+}
+
 }  // namespace
